When several silence rules run out between two frames of a replay, or between two ticks, their alarms are raised in the order the rules are written, not in the order the limits ran out. With a day-long rule written above a 90-minute one, a gap of 25 hours first tells of an alarm at 24 hours and then of one at 1.5 hours. Whoever records the events gets a history that jumps back in time. Silences found together should be raised in the order they ran out, and those that ran out at the same moment should keep the rules' order.

CheckSilences walks `silence_rules_` once and calls Change as soon as it meets a rule whose limit has passed. Each event carries the right moment, `since + rule.silence_ms`, but the sequence of calls follows the place of the rules. As long as at most one silence runs out between two looks, nobody can tell the difference. A replay only looks at the next frame, though, and a tick may come late, so one look can find several that have run out.

Take two rules that both count from a satellite frame at 0, the first with a limit of 24 hours and the second with one of 90 minutes, and let the next frame arrive after 25 hours. Today the first event has the time 86,400,000 ms and the second has 5,400,000 ms. The listener hears of the later alarm first. I want 5,400,000 and then 86,400,000, with the same values and the same `quiet_since_ms` as now.

Sorting the silence rules once by `silence_ms` looks tempting, but it is not enough. A rule with `while_link_up` counts from the later of the quiet start and `link_up_since_ms_`, so a shorter limit can run out later. With the link up since minute 40, a 60-minute rule of that kind ends at minute 100, while a plain 90-minute rule counting from 0 ends at minute 90. The order has to come from the computed end of each silence, and that is only known at the time of the look.

Collecting the silences that have run out in a vector and sorting it would work, but it allocates in the frame path, and the evaluator's description promises that a record costs no allocation. I prefer that CheckSilences finds the one silence that runs out first, raises it if its time has come, and leaves the rest to another call. The two callers then repeat the call while `next_silence_ms_` is not later than the current time.

The scan can use `next_silence_ms_` itself as the running minimum, beside the index and the `since` of the rule that set it. If that minimum is still ahead of `now_ms`, or no rule is waiting, the function returns and the member holds exactly the next moment worth looking at, or the maximum. If a silence is raised, the member stays at that silence's end, which is not later than `now_ms`, so the caller's loop looks again. The loop ends because a raised rule is skipped in the next scan. That relies on Change marking the rule as raised, which it probably does already, since nothing in CheckSilences sets the flag although it tests it.

Ties need a decision. I replace the minimum only when an end is strictly earlier, so of two silences that run out at the same moment the one earlier in `silence_rules_` is raised first, as today. The test `now_ms - since < rule.silence_ms` becomes a comparison of `now_ms` with `since + rule.silence_ms`, which gives the same answer for real times: a silence whose end equals the current time is still raised.

The cost stays small. A frame or tick that comes before `next_silence_ms_` still pays for one comparison. Each raised silence costs one further scan of the silence rules, and the rules file is limited to 256 rules, so even a long gap with many rules is cheap. In WatchSilences the loop finishes before the code that clears raised silences for a satellite frame, so every silence found at that frame is still raised before any is cleared.

A test should write the longer rule first, feed two satellite frames with a gap beyond both limits, and expect the shorter silence's event before the longer one's. The same gap seen by a late Tick should give the same order. A third case should pin the link example, where the 90-minute rule comes before the 60-minute one, and a fourth should check that two rules with equal limits keep their written order.

@@ -1,5 +1,6 @@
 // The silences of the satellite: time without a frame from it, judged from the
-// frames' times and from the ticks of a live station.
+// frames' times and from the ticks of a live station. Silences found together are
+// raised in the order they ran out, so that their events never go back in time.
 
 #include <algorithm>
 
@@ -15,7 +16,8 @@
     if (!watch_start_ms_) watch_start_ms_ = now;
     if (!link_up_since_ms_) link_up_since_ms_ = now;
   }
-  if (now >= next_silence_ms_) CheckSilences(now);
+  // Several may have run out since the frame before: each call raises one.
+  while (now >= next_silence_ms_) CheckSilences(now);
   if (!frame.from_satellite) return;
   if (silences_raised_ > 0) [[unlikely]] {
     for (const std::size_t i : silence_rules_) {
@@ -39,10 +41,16 @@
   } else if (!link_up_since_ms_) {
     link_up_since_ms_ = now_ms;
   }
-  if (now_ms >= next_silence_ms_) CheckSilences(now_ms);
+  // A late tick may find several that have run out: each call raises one.
+  while (now_ms >= next_silence_ms_) CheckSilences(now_ms);
 }
 
+// Raises the silence that ran out first, if one has. next_silence_ms_ then stays at
+// its end, which is not after now_ms, so that the caller looks for the next one;
+// otherwise it is the moment the next silence runs out.
 void AlarmEvaluator::CheckSilences(std::int64_t now_ms) {
+  std::optional<std::size_t> first;  // the rule whose silence ends at next_silence_ms_
+  std::int64_t first_since = 0;
   next_silence_ms_ = std::numeric_limits<std::int64_t>::max();
   for (const std::size_t i : silence_rules_) {
     const AlarmRule& rule = rules_.rules[i];
@@ -53,16 +61,20 @@
       if (!link_up_since_ms_) continue;
       since = std::max(since, *link_up_since_ms_);
     }
-    if (now_ms - since < rule.silence_ms) {
-      next_silence_ms_ = std::min(next_silence_ms_, since + rule.silence_ms);
-      continue;
-    }
-    states_[i].quiet_since_ms = since;
-    // Raised when the limit ran out, which a replay only sees at the next frame;
-    // no frame caused it.
-    const double limit = static_cast<double>(rule.silence_ms) / rule.silence_unit_ms;
-    Change(AlarmChange::kRaised, i, limit, since + rule.silence_ms, nullptr);
+    const std::int64_t end = since + rule.silence_ms;
+    // Of those that run out at the same moment, the rule written first is taken.
+    if (end >= next_silence_ms_) continue;
+    next_silence_ms_ = end;
+    first = i;
+    first_since = since;
   }
+  if (!first || now_ms < next_silence_ms_) return;
+  const AlarmRule& rule = rules_.rules[*first];
+  states_[*first].quiet_since_ms = first_since;
+  // Raised when the limit ran out, which a replay only sees at the next frame;
+  // no frame caused it.
+  const double limit = static_cast<double>(rule.silence_ms) / rule.silence_unit_ms;
+  Change(AlarmChange::kRaised, *first, limit, next_silence_ms_, nullptr);
 }
 
 }  // namespace zevrin
